When varo-render is given an option it does not know, the message only repeats the name: "unknown option --blok". The user has to go through the whole help text to find the slip. When the unknown name is close to existing options, the message should also name them, as in "unknown option --blok (did you mean --block?)". This should work for small typing errors, for a single dash instead of two, and for a shortened name such as "--state", which could mean two options. Names that resemble no option keep today's message, and valid command lines keep their present results.

The present loop recognises an option by comparing a with one literal after another, from "--set" down to "--help" and "-h". When none of the comparisons succeeds, the last else throws UsageError with "unknown option " and the name. That is correct, but at that point the code has nothing to compare the name against. The valid names exist only as literals inside the conditions, so the final branch cannot tell that "--blok" is one letter away from "--block".

The smallest remedy would be a second list of names, used only to build the hint, next to the existing chain. I don't want that. Whoever adds an option would then have to remember both places, and a forgotten entry would make the hint silently incomplete. A hint that leaves out a real option is misleading in just the situation where the user relies on it. The names should therefore be written once, and both the recognition and the hint should read that one list.

So I turn the chain into a table, kOptions. Each row holds the name, whether the option takes a value, and a small function that stores the result. The branches already have this shape: each calls either needValue or noValue and then sets a member or two. Only "--set" and "--scale" do more. "--set" splits its value at the first '=', so that code moves into a function, addSet, with its comments and its error text intact. "--scale" also records that it was given.

That record needs a home. scaleGiven is a local variable of parseOptions today, and the functions in the table are lambdas without captures, so they cannot reach it. I put it beside the options in a small struct, Parsed, and pass that struct to every row. It does not belong in RenderOptions, because that type is declared in the header and callers have no use for the flag. In parseOptions, o becomes a reference to parsed.options, so the code after the loop keeps its wording, apart from the one check that reads the flag.

I considered an enum with a switch instead of functions in the table. It would leave scaleGiven where it is, but each option would then appear three times: in the enum, in the table and in the switch. With the function in the row, adding an option that simply stores a value takes one line.

The short forms "-q" and "-h" get their own rows. They must be found like any other name, but they are poor suggestions: nearly every mistyped single letter is one change away from both. The hint therefore skips the rows that do not start with two dashes. For the same reason it gives up when fewer than two characters remain to compare, so "-x" keeps the message "unknown option -x".

For closeness I count insertions, removals, replacements and swaps of neighbouring characters. The swap deserves to count as one change, because it is such a common slip: "--lsit" is then one change from "--list", where plain insertions and replacements would make it two. Words of up to four characters are allowed one change and longer ones two. With two changes allowed everywhere, a word like "test" would already reach "set", and that hint would be noise.

A shortened name needs separate treatment, because "state" is three changes away from "state-in" and four from "state-out". When the typed word is the beginning of a name, I give it distance zero. Both names then tie, and the hint lists them in table order: "(did you mean --state-in or --state-out?)". In general only the nearest names are kept, so an exact beginning displaces anything that was merely similar.

Before comparing, suggestOptions drops the leading dashes and everything from the first '='. This matters for a single dash: "-block=64" is compared as "block" and leads to "--block". The message still quotes the argument as the loop has it in a, so its first part reads exactly as it does now. If nothing but dashes is left, the word is empty and no hint appears.

Take the arguments "--blok", "64", "out.wav". Under the present lines "--blok" fails every comparison and the message is "unknown option --blok". Under the new lines the lookup also finds no row. The word "blok" has four characters, so one change is allowed, and inserting 'c' gives "block". The message becomes "unknown option --blok (did you mean --block?)". With "--volume" both versions say "unknown option --volume", since no name begins with that word or lies within two changes of it.

The order of errors must not move. Today an unknown name throws without ever asking for a value, because needValue and noValue are called only inside a matching branch. The new loop tail looks the name up first, throws if it is missing, and only then calls one of the two helpers, so an unknown option is still reported before any complaint about its value. Both helpers stay as they are. For a flag, noValue has already refused an inline value when the row's function runs, so the function receives an empty string and ignores it.

The argument text comes from outside, and a fuzz target calls parseOptions, so a very long argument must not become expensive. The distance calculation builds a table of the two lengths multiplied. I skip a name when the typed word is longer than that name by more than the changes still allowed, because the distance cannot be smaller than the difference in length. The table therefore stays small, whatever the user passes.

Callers see one difference: the longer text of a UsageError for an unknown option that resembles a known one. The exception type is unchanged and the message still starts with "unknown option " and the name, so a check on that beginning continues to hold. A test that compares the complete text for a near miss would have to change. I expect none does, but that still has to be checked.

New tests should pin down the complete message for "--blok", for the swapped letters in "--sacle", for "-block=64" and for "--state" with its two names. They should also fix the silent cases "-x" and "--volume", since a hint that appears too readily is as bad as none. For the table itself, one parse that uses every option and both short forms would show that each row sets the right member, including "--scale" before and after "--editor-png".

@@ -2,7 +2,9 @@
  * Turns varo-render's argument list into RenderOptions and supplies its usage text. parseOptions
  * walks the arguments once: words that do not start with '-' (a lone "-" included, and every word
  * after "--") are collected as file names, while options take a value either inline after '=' or
- * from the next argument. Numeric values go through readNumber, which trims blanks before
+ * from the next argument. kOptions lists every option with what it sets; a name missing there is
+ * refused, and the message suggests the options that resemble it. Numeric values go through
+ * readNumber, which trims blanks before
  * iplug::ReadNumber reads the number. After the loop, the number of files decides input and
  * output, and the checks that involve several options run; --help skips those checks.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace varo::host
 {
@@ -67,6 +70,23 @@
 namespace
 {
 
+// What the options fill in while parseOptions walks the arguments.
+struct Parsed
+{
+  RenderOptions options;
+  bool scaleGiven = false;
+};
+
+void addSet(RenderOptions& o, const std::string& text)
+{
+  const auto eq = text.find('=');
+  // eq == 0 refuses "=5", which has no name. "Mode=" passes with an empty value, and the value
+  // may hold more '=' signs.
+  if (eq == std::string::npos || eq == 0) throw UsageError("--set needs NAME=VALUE, not \"" + text + "\"");
+  // Repeated names are all kept, in order.
+  o.sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+}
+
 int parseBlock(const std::string& text)
 {
   double v = 0;
@@ -90,19 +110,93 @@
   return static_cast<float>(v);
 }
 
+struct Option
+{
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(Parsed& p, const std::string& value); // value is empty when the option takes none
+};
+
+constexpr Option kOptions[] = {
+  {"--set", true, [](Parsed& p, const std::string& v) { addSet(p.options, v); }},
+  {"--block", true, [](Parsed& p, const std::string& v) { p.options.block = parseBlock(v); }},
+  {"--64", false, [](Parsed& p, const std::string&) { p.options.use64 = true; }},
+  {"--32", false, [](Parsed& p, const std::string&) { p.options.use64 = false; }},
+  {"--state-in", true, [](Parsed& p, const std::string& v) { p.options.stateIn = v; }},
+  {"--state-out", true, [](Parsed& p, const std::string& v) { p.options.stateOut = v; }},
+  {"--plugin", true, [](Parsed& p, const std::string& v) { p.options.plugin = v; }},
+  {"--editor-png", true, [](Parsed& p, const std::string& v) { p.options.editorPng = v; }},
+  {"--scale", true,
+   [](Parsed& p, const std::string& v)
+   {
+     p.options.editorScale = parseScale(v);
+     p.scaleGiven = true;
+   }},
+  {"--list", false, [](Parsed& p, const std::string&) { p.options.list = true; }},
+  {"--quiet", false, [](Parsed& p, const std::string&) { p.options.quiet = true; }},
+  {"-q", false, [](Parsed& p, const std::string&) { p.options.quiet = true; }},
+  {"--help", false, [](Parsed& p, const std::string&) { p.options.help = true; }},
+  {"-h", false, [](Parsed& p, const std::string&) { p.options.help = true; }},
+};
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j)
+    {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean --block?)" for "--blok"; empty when no option resembles the typed one.
+std::string suggestOptions(const std::string& typed)
+{
+  // Leading dashes and an inline value do not count: "-block=64" is compared as "block".
+  std::string_view word = typed;
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  if (word.size() < 2) return {};
+  // Starts as the most changes allowed, then falls to the distance of the names kept.
+  std::size_t nearest = word.size() < 5 ? 1 : 2;
+  std::string names;
+  for (const Option& option : kOptions)
+  {
+    if (option.name.rfind("--", 0) != 0) continue;
+    const std::string_view name = option.name.substr(2);
+    // The distance is at least the difference in length, so long words need no comparison.
+    if (word.size() > name.size() + nearest) continue;
+    // The beginning of a name counts as a full match: "--state" suggests both state options.
+    const std::size_t distance = name.substr(0, word.size()) == word ? 0 : editDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + std::string(option.name);
+  }
+  return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 RenderOptions parseOptions(const std::vector<std::string>& args)
 {
-  RenderOptions o;
+  Parsed parsed;
+  RenderOptions& o = parsed.options;
   std::vector<std::string> files;
   bool onlyFiles = false;
-  bool scaleGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     // Copied because it may be cut down to the option name below.
     std::string a = args[i];
-    // Single-dash options such as "-q" go on to the option checks; a lone "-" counts as a file.
+    // Single-dash options such as "-q" go on to the lookup in kOptions; a lone "-" counts as a file.
     if (onlyFiles || a.size() < 2 || a[0] != '-')
     {
       files.push_back(a);
@@ -137,70 +231,15 @@
       // Flags refuse an inline value, as in "--quiet=1".
       if (inlineValue) throw UsageError(a + " takes no value");
     };
-    if (a == "--set")
-    {
-      std::string s = needValue();
-      auto eq = s.find('=');
-      // eq == 0 refuses "=5", which has no name. "Mode=" passes with an empty value, and the value
-      // may hold more '=' signs.
-      if (eq == std::string::npos || eq == 0) throw UsageError("--set needs NAME=VALUE, not \"" + s + "\"");
-      // Repeated names are all kept, in order.
-      o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
-    }
-    else if (a == "--block")
-    {
-      o.block = parseBlock(needValue());
-    }
-    else if (a == "--64")
-    {
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& known) { return known.name == a; });
+    // Checked before the value, so an unknown option is reported as such whatever follows it.
+    if (option == std::end(kOptions)) throw UsageError("unknown option " + a + suggestOptions(a));
+    if (option->takesValue)
+      value = needValue();
+    else
       noValue();
-      o.use64 = true;
-    }
-    else if (a == "--32")
-    {
-      noValue();
-      o.use64 = false;
-    }
-    else if (a == "--state-in")
-    {
-      o.stateIn = needValue();
-    }
-    else if (a == "--state-out")
-    {
-      o.stateOut = needValue();
-    }
-    else if (a == "--plugin")
-    {
-      o.plugin = needValue();
-    }
-    else if (a == "--editor-png")
-    {
-      o.editorPng = needValue();
-    }
-    else if (a == "--scale")
-    {
-      o.editorScale = parseScale(needValue());
-      scaleGiven = true;
-    }
-    else if (a == "--list")
-    {
-      noValue();
-      o.list = true;
-    }
-    else if (a == "--quiet" || a == "-q")
-    {
-      noValue();
-      o.quiet = true;
-    }
-    else if (a == "--help" || a == "-h")
-    {
-      noValue();
-      o.help = true;
-    }
-    else
-    {
-      throw UsageError("unknown option " + a);
-    }
+    option->apply(parsed, value);
   }
   // Help returns before the file and cross-option checks, but unknown options have already thrown
   // in the loop.
@@ -217,7 +256,7 @@
     o.output = files[0];
   }
   // Checked after the loop, so the order of --scale and --editor-png does not matter.
-  if (scaleGiven && o.editorPng.empty())
+  if (parsed.scaleGiven && o.editorPng.empty())
     throw UsageError("--scale is the scale of --editor-png, which is missing");
   // The output may be left out only with --list or --editor-png.
   if (o.output.empty() && !o.list && o.editorPng.empty()) throw UsageError("no output file given");
